The tests of the Moon's face check its turn, its illuminated fraction and its phase, but not the rest of what the almanac reports about that face. The libration, the distance from the observer, the apparent diameter and the Earth's lit fraction go unchecked here. So does the observer's turn as the almanac record holds it. A wrong sign or a geocentric value in place of a topocentric one would pass unnoticed. Please cover these quantities with a worked example where one exists, with geometry for several observers, and with the almanac's own fields.

The tests here settle how the Moon is turned and how much of it is lit. The worked example ends with the axis angle of 15.08 degrees and the illuminated fraction of 0.6786. The loop over places compares `north_turn` with a known value and then with `axis_angle - parallactic_angle`. Neither says which part of the Moon is at the centre of the disc or how large the disc looks.

The almanac record carries more than that. It has `moon_libration_lon`, `moon_libration_lat`, `moon_diameter` and `earth_lit_fraction`, and the ephemeris declares functions for each of them. These values are easy to get subtly wrong. A reversed sign still gives a libration of a few degrees, and a geocentric distance looks as believable as a topocentric one. The checks therefore have to catch direction as well as magnitude.

The worked example is the natural start, because its librations are known for the same instant: -1.206 degrees in longitude and +4.194 in latitude. I compare `geocentric_libration` with both, within 0.1 degrees, which is the tolerance the axis angle already has. The Earth's lit fraction is declared as the complement of the Moon's, so at this instant it must be 1 - 0.6786, or 0.3214. I check the complement against `moon_illuminated_fraction` directly, so that this check adds no tolerance of its own to the published figure.

For the topocentric libration I have no published table, and copying numbers out of the program would only freeze whatever it does today. Geometry gives an independent expectation. Seen from the Moon, the observer stands away from the Earth's centre by about the parallax times the cosine of the Moon's altitude, in the direction of the observer's zenith. That zenith lies `north_turn` clockwise from lunar north, on the side of the eastern limb for a positive turn. The longitude must therefore grow by the shift times the sine of the turn, and the latitude by the shift times the cosine.

Two values show what this catches. With a shift of 1 degree and a turn of 92 degrees, the expected changes are about +1.00 in longitude and -0.03 in latitude. With a turn of 30 degrees they are +0.50 and +0.87. If the longitude correction had the wrong sign, the first case would miss by about 2 degrees. If the program returned the geocentric libration, it would miss by 1 degree. Under the present lines both mistakes pass, because no libration is compared with anything.

The formula is a small-angle one, so it needs some tolerance. It leaves out the division of the longitude change by the cosine of the libration in latitude, the slightly larger angle when the Moon is high, and the flattening of the Earth. Each is worth about a hundredth of a degree or less. A tolerance of 0.05 degrees leaves room for all of them and is still far below a shift of about 1 degree. I prefer this to spelling out the exact vectors, which would probably repeat the program's own calculation.

The helper takes the instant and the place, so the existing loop over places can call it beside its turn checks. The poles deserve their own test. There the direction is plain without any angle arithmetic: an observer at the north pole sees further over the Moon's north limb, and one at the south pole sees further over the south limb. I ask for more than 0.5 degrees each way over several instants of one month. The parallax is about 0.9 degrees at least, and the Moon's declination and axis angle reduce it only moderately, so 0.5 is a safe bound. This also guards against both the turn and the libration being mirrored together, which the helper alone could miss.

The distance follows from the law of cosines on the Earth's centre, the observer and the Moon. With a geocentric distance of 384,400 km and the Moon overhead, the result is about 378,022 km, and at an altitude of 0 it is about 384,453 km. At 30 degrees the observer is roughly 3,150 km nearer than the Earth's centre, so a geocentric value cannot hide within the tolerance of 50 km. I need that tolerance because the test uses a spherical Earth of 6378.14 km, while the program may allow for the flattening, which amounts to a few tens of kilometres at most.

The apparent diameter has a documented value of 31.09 arcminutes at 384,400 km, and I take that with a tolerance of 0.01. A single point does not show that the function depends on distance at all, so I also check that half the distance gives twice the diameter. The deviation from exact doubling at such small angles is well below 0.01 arcminutes.

The table of principal phases already finds the instant of each phase, which makes it a good place for the Earth's phase. I give each row the expected lit fraction of the Earth: 1 at new moon, 0 at full moon and 0.5 at the quarters. These are not exact. The Moon's latitude of up to about 5 degrees moves the extremes by about 0.002, and the Sun's finite distance moves the quarters by about 0.001. A tolerance of 0.005 covers both. The existing checks on the day and the instant stay as they are.

Correct functions can still be stored in the wrong fields, so a last test updates the almanac and compares `gAlmanac` with the functions for the same instant and place. It covers the turn, both librations, the diameter and the Earth's lit fraction. I use 20 December 2026 rather than a quarter, because at a quarter the two lit fractions are both close to 0.5 and a swap would be hard to see. Two observers in opposite hemispheres make sure that the values follow the place. `forget_almanac_day` comes before each update, so nothing kept from an earlier day takes part.

The opening comment has to name the libration and the size as well, since it describes what the tests cover. No function of the ephemeris changes. Whether another test already covers some of these values still has to be checked, but the geometric link between turn and libration belongs beside the turn either way.

@@ -1,4 +1,5 @@
-// The Moon's face: its turn for the observer and its phase as a number and a name.
+// The Moon's face: its turn, libration and size for the observer, its phase as a number
+// and a name, and the phase of the Earth seen from it.
 #include "ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,27 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+
+double moon_altitude_at(double d, const ObserverPlace& place) {
+    const EquatorialPlace eq = apparent_place(moon_longitude(d), moon_latitude(d), d);
+    const double theta = sidereal_time_at(d) * 15 + place.dLongitude;
+    return equatorial_to_horizontal(eq.alpha, eq.delta, theta, place).altitude;
+}
+
+// Seen from the Moon, the observer stands off the Earth's centre towards the zenith, which
+// lies north_turn clockwise from lunar north. The libration moves by that angle.
+void expect_libration_shift(double d, const ObserverPlace& place) {
+    const Libration centre = geocentric_libration(d);
+    const Libration seen = topocentric_libration(d, place);
+    const double shift = moon_parallax(d) * std::cos(moon_altitude_at(d, place) * kDegree);
+    const double turn = moon_orientation(d, place).north_turn * kDegree;
+    EXPECT_NEAR(seen.longitude - centre.longitude, shift * std::sin(turn), 0.05)
+        << d << " " << place.dLatitude;
+    EXPECT_NEAR(seen.latitude - centre.latitude, shift * std::cos(turn), 0.05)
+        << d << " " << place.dLatitude;
+}
 
 TEST(MoonOrientation, MeeusExample53a) {
     // 1992 April 12, 0h TD: P = 15.08 degrees (librations l = -1.206, b = +4.194). The
@@ -15,6 +37,11 @@
     EXPECT_NEAR(moon_orientation(d, {0.0, 0.0}).axis_angle, 15.08, 0.1);
     // The illuminated fraction of example 48.a, the same instant: 0.6786.
     EXPECT_NEAR(moon_illuminated_fraction(d), 0.6786, 0.001);
+    EXPECT_NEAR(earth_lit_fraction(d), 1 - moon_illuminated_fraction(d), 1e-9);
+    // The optical librations of example 53.a.
+    const Libration libration = geocentric_libration(d);
+    EXPECT_NEAR(libration.longitude, -1.206, 0.1);
+    EXPECT_NEAR(libration.latitude, 4.194, 0.1);
 }
 
 // Lunar north from screen-up, counter-clockwise: upside down in the south at the
@@ -33,6 +60,7 @@
         const MoonOrientation o = moon_orientation(d, {c.latitude, c.longitude});
         EXPECT_NEAR(o.north_turn, c.turn, 3) << c.place;
         EXPECT_NEAR(o.north_turn, o.axis_angle - o.parallactic_angle, 1e-9) << c.place;
+        expect_libration_shift(d, {c.latitude, c.longitude});
     }
 }
 
@@ -50,6 +78,34 @@
         if (std::fabs(H) < 1 || std::fabs(H) > 179) continue;
         EXPECT_EQ(moon_orientation(t, mid).parallactic_angle > 0, H > 0) << hours;
     }
+}
+
+TEST(MoonLibration, ThePolesLookOverTheNearerLimb) {
+    const ObserverPlace north = {90.0, 0.0}, south = {-90.0, 0.0};
+    const double start = days_since_j2000({2026, 3, 20, 0, 0, 0, 0});
+    for (double days = 0; days < 28; days += 3.7) {
+        const double d = start + days;
+        expect_libration_shift(d, north);
+        expect_libration_shift(d, south);
+        const double b = geocentric_libration(d).latitude;
+        EXPECT_GT(topocentric_libration(d, north).latitude, b + 0.5) << days;
+        EXPECT_LT(topocentric_libration(d, south).latitude, b - 0.5) << days;
+    }
+}
+
+TEST(MoonSize, DistanceFromTheObserverAndDiameter) {
+    const ObserverPlace mid = {45.0, 0.0};
+    const double start = days_since_j2000({2026, 3, 20, 0, 0, 0, 0});
+    const double radius = 6378.14;  // a spherical Earth: right to a few tens of km
+    for (double hours = 0; hours < 24.5; hours += 1.5) {
+        const double t = start + hours / 24;
+        const double r = moon_distance_km(t);
+        const double up = std::sin(moon_altitude_at(t, mid) * kDegree);
+        EXPECT_NEAR(moon_topocentric_distance_km(t, mid),
+                    std::sqrt(r * r + radius * radius - 2 * r * radius * up), 50) << hours;
+    }
+    EXPECT_NEAR(moon_apparent_diameter(384400), 31.09, 0.01);
+    EXPECT_NEAR(moon_apparent_diameter(192200), 2 * moon_apparent_diameter(384400), 0.01);
 }
 
 TEST(MoonPhase, NamesByThePrincipalDayTheFractionAndTheElongation) {
@@ -80,10 +136,11 @@
         int day;
         double hour;
         int phase;
-    } cases[] = {{9, 0.87, kPhaseNewMoon},
-                 {17, 5.72, kPhaseFirstQuarter},
-                 {24, 1.47, kPhaseFullMoon},
-                 {30, 18.98, kPhaseLastQuarter}};
+        double earth_lit;  // the Earth's phase is the opposite of the Moon's
+    } cases[] = {{9, 0.87, kPhaseNewMoon, 1.0},
+                 {17, 5.72, kPhaseFirstQuarter, 0.5},
+                 {24, 1.47, kPhaseFullMoon, 0.0},
+                 {30, 18.98, kPhaseLastQuarter, 0.5}};
     for (const auto& c : cases) {
         const double day_start = days_since_j2000({2026, 12, double(c.day), 0, 0, 0, 0});
         EXPECT_EQ(principal_phase_on_day(day_start), c.phase) << c.day;
@@ -91,6 +148,7 @@
         EXPECT_EQ(principal_phase_on_day(day_start + 1), -1) << c.day;
         const double instant = find_moon_phase(day_start - 3.3, 90.0 * c.phase);
         EXPECT_NEAR((instant - day_start) * 24, c.hour, 5.0 / 60) << c.day;
+        EXPECT_NEAR(earth_lit_fraction(instant), c.earth_lit, 0.005) << c.day;
     }
 }
 
@@ -118,4 +176,21 @@
     }
 }
 
+TEST(Almanac, FaceOnThePanelIsTheObserversOwn) {
+    const Observer observers[] = {{{-33.87, 151.21}, 11}, {{55.75, 37.62}, 3}};
+    const DateRecord utc = {2026, 12, 20, 13.5, 0, 0, 0};
+    const double d = days_since_j2000(utc);
+    for (const Observer& o : observers) {
+        forget_almanac_day();
+        update_almanac_at(utc, o);
+        const Libration seen = topocentric_libration(d, o.place);
+        const double distance = moon_topocentric_distance_km(d, o.place);
+        EXPECT_NEAR(gAlmanac.moon_north_turn, moon_orientation(d, o.place).north_turn, 1e-3);
+        EXPECT_NEAR(gAlmanac.moon_libration_lon, seen.longitude, 1e-3);
+        EXPECT_NEAR(gAlmanac.moon_libration_lat, seen.latitude, 1e-3);
+        EXPECT_NEAR(gAlmanac.moon_diameter, moon_apparent_diameter(distance), 1e-3);
+        EXPECT_NEAR(gAlmanac.earth_lit_fraction, earth_lit_fraction(d), 1e-3);
+    }
+}
+
 }  // namespace
